The default theme colours are plain lists of six numbers, matched to the roles in kColorRoles by position alone. If that list is reordered or extended, every build still succeeds and the defaults become wrong or are read out of bounds. The default window placements have the same weakness: four bare integers in a row, where swapping height and width goes unnoticed. Make each of these defaults readable next to the role or dimension it belongs to, and make a mismatch with the role list stop the build. Keys, default values and sections must stay exactly as they are.

ThemeColor builds its key from kColorRoles[role] and takes its default from kStandardColors or kBrindleColors at the same index. Those two arrays are declared as std::array<uint32_t, 6>, with no hint of which number belongs to which role. kColorRoles lives in core/settings_schema.h, so the key text and the default colour come from different files, and only their position joins them. Someone who edits the header sees nothing there that points to the colour arrays.

This can fail silently in two ways. If Paused and Done change places in kColorRoles, ThemeColor(0, 2) returns the key "Standard_Color_Done" with the default 0x008080, which is meant for Paused, and the compiler accepts it. If a seventh role is appended, index 6 reads past the end of a six-element array. The stored values are not damaged in either case, but any user without a stored colour gets a wrong default, and the list colours are read through this function.

I want one table with a row per role, holding the role name, the standard colour and the colour of theme 1. The pairing is then visible, and both themes can be compared on one line. The name in each row also lets a constexpr function compare the table with kColorRoles, first by length and then name by name, and a static_assert turns a mismatch into a build error. Searching the table by role name at each call would also survive a reorder, but it would need an answer for a name that is missing, and that answer would only appear at run time. A static_assert on the length alone would catch the seventh role but not the swap. Role is a std::string_view because comparing two const char* values would compare addresses, so the file needs the string_view header.

The results of ThemeColor must not move. ThemeColor(0, 2) gives "Standard_Color_Paused" with 0x008080 today and gives the same from the Paused row. ThemeColor(1, 2) has kSystemGrayTextColor as its default both before and after. ThemeColor(2, 3) gives "Custom_Color_Done" with 0xFF0000, because any theme other than 1 takes the standard colour, and I keep that condition as it is. The cast to int also stays, since the system colours have the high bit set and the entry is a TIntegerSetting. The comment that refers to kStandardColors has to change, because that array goes away.

The window placements have a smaller form of the same problem. Position takes top, left, height and width as four adjacent int parameters, and WindowPosition passes 10, 10, 450, 650. Nothing at that call says that 450 is the height, and exchanging the last two numbers would compile. I put the four values in a small struct and write both sets of defaults with designated initializers, which this file already uses for IgnoredLink. WindowPosition still yields Top 10, Left 10, Height 450 and Width 650, and MainWindowPositionAtConfiguration still yields 100, 100, 250 and 400 in "Form_Main Position".

I leave the column width arrays alone. Each of them is already named after its grid, and its columns have no list of names elsewhere that they could drift away from. The public functions keep their signatures, so callers such as the status colours and the configuration form need no change. An out-of-range role is still the caller's error, because kColorRoles[role] is indexed without a check today as well; the build check only covers agreement between the two tables.

A test should pin the key and default of each role for themes 0, 1 and one custom number, with the system colours included because of their sign after the cast. It should also pin the four numbers, the two false flags and the section of both window placements. Such cases pass on the present code too, which is what makes them useful here. The agreement between the tables needs no run-time test, since a violation cannot be built.

@@ -5,6 +5,8 @@
  * reads empty.
  */
 #include "core/settings_schema.h"
+
+#include <string_view>
 
 namespace brindle {
 
@@ -19,8 +21,33 @@
 constexpr int kDownloadsColumnWidths[] = {150, 80, 60, 60, 60, 100, 100};
 constexpr int kCategoriesColumnWidths[] = {150, 100, 60, 60};
 constexpr int kMirrorsColumnWidths[] = {215, 52};
-constexpr std::array<uint32_t, 6> kStandardColors = {kSystemWindowColor, 0x008000, 0x008080, 0xFF0000, 0x0000FF, 0};
-constexpr std::array<uint32_t, 6> kBrindleColors = {0xF0FBFF, 0x008000, kSystemGrayTextColor, 0x800000, 0x000080, 0};
+
+// The default colours of one role: Branded for theme 1, Standard for every other theme.
+struct TRoleColors {
+  std::string_view Role;
+  uint32_t Standard, Branded;
+};
+constexpr TRoleColors kRoleColors[] = {
+    {"Background", kSystemWindowColor, 0xF0FBFF},
+    {"Downloading", 0x008000, 0x008000},
+    {"Paused", 0x008080, kSystemGrayTextColor},
+    {"Done", 0xFF0000, 0x800000},
+    {"Error", 0x0000FF, 0x000080},
+    {"Other", 0, 0},
+};
+constexpr bool RowsFollowColorRoles() {
+  if (std::size(kRoleColors) != kColorRoles.size()) return false;
+  for (size_t role = 0; role < kColorRoles.size(); ++role)
+    if (kRoleColors[role].Role != kColorRoles[role]) return false;
+  return true;
+}
+static_assert(RowsFollowColorRoles(), "kRoleColors needs one row per role of kColorRoles, in the same order");
+
+struct TPlacement {
+  int Top, Left, Height, Width;
+};
+constexpr TPlacement kWindowPlacement = {.Top = 10, .Left = 10, .Height = 450, .Width = 650};
+constexpr TPlacement kMainPlacementAtConfiguration = {.Top = 100, .Left = 100, .Height = 250, .Width = 400};
 
 template <size_t N>
 TIntegerSetting ColumnWidth(const char* grid, const int (&widths)[N], int column) {
@@ -30,11 +57,11 @@
           column >= 0 && static_cast<size_t>(column) < N ? widths[column] : 0};
 }
 
-TWindowPosition Position(const std::string& section, int top, int left, int height, int width) {
+TWindowPosition Position(const std::string& section, const TPlacement& placement) {
   // Six entries in the one given section; both flags default to false, and none has an AtRead.
-  return {{"Top", top, nullptr, section},         {"Left", left, nullptr, section},
-          {"Height", height, nullptr, section},   {"Width", width, nullptr, section},
-          {"Maximized", false, nullptr, section}, {"Minimized", false, nullptr, section}};
+  return {{"Top", placement.Top, nullptr, section},       {"Left", placement.Left, nullptr, section},
+          {"Height", placement.Height, nullptr, section}, {"Width", placement.Width, nullptr, section},
+          {"Maximized", false, nullptr, section},         {"Minimized", false, nullptr, section}};
 }
 
 }  // namespace
@@ -44,19 +71,21 @@
 
 TIntegerSetting ThemeColor(int theme, size_t role) {
   // Theme 0 is Standard, 1 is Brindle and any other number Custom; a Custom entry takes its
-  // default from kStandardColors.
+  // default from the Standard colour of the role.
   const char* prefix = theme == 0 ? "Standard_Color_" : theme == 1 ? "Brindle_Color_" : "Custom_Color_";
-  return {prefix + std::string(kColorRoles[role]),
-          static_cast<int>((theme == 1 ? kBrindleColors : kStandardColors)[role])};
+  const TRoleColors& row = kRoleColors[role];
+  return {prefix + std::string(kColorRoles[role]), static_cast<int>(theme == 1 ? row.Branded : row.Standard)};
 }
 
 TIntegerSetting DownloadsColumnWidth(int column) { return ColumnWidth("Downloads", kDownloadsColumnWidths, column); }
 TIntegerSetting CategoriesColumnWidth(int column) { return ColumnWidth("Categories", kCategoriesColumnWidths, column); }
 TIntegerSetting MirrorsColumnWidth(int column) { return ColumnWidth("Mirrors", kMirrorsColumnWidths, column); }
 
-TWindowPosition WindowPosition(const std::string& section) { return Position(section, 10, 10, 450, 650); }
+TWindowPosition WindowPosition(const std::string& section) { return Position(section, kWindowPlacement); }
 
-TWindowPosition MainWindowPositionAtConfiguration() { return Position("Form_Main Position", 100, 100, 250, 400); }
+TWindowPosition MainWindowPositionAtConfiguration() {
+  return Position("Form_Main Position", kMainPlacementAtConfiguration);
+}
 
 // The key is the number in decimal, e.g. 3 gives key "3" in section "IgnoreLinks", with an empty
 // default.
